The wire trace test spells out the same steps for its reads and its write: set up the line, start, wait, check the result. The result code is reset only once, before the first read, so a later operation whose completion never runs would still pass on the earlier kOk. Please remove this repetition, along with the doubled byte counting, the repeated model word and the hand-computed size of a read. Each operation must be judged on its own result. A failure should say which step failed and include the simulator's log. Keep every existing check.

The test runs three clone operations, two reads and one write, and each goes through the same four steps. It calls ConfigureCloneLine, starts the operation with the record callback, runs the loop until the driver is no longer busy, and compares code with CloneResult::kOk. The reads share these steps through a loop, but the write repeats them in full, with only the start call really different.

The repetition hides a real weakness. The variable code is set to CloneResult::kPortOpen once, before the first read, and the comment beside it claims that an operation whose callback never runs therefore fails the kOk assertion. That holds for the first read only. Once that read succeeds, code is kOk, and nothing sets it back before the second read or the write.

Take a write that leaves the busy state without calling its completion. Under the present lines code still holds kOk from the second read, so ASSERT_EQ(code, CloneResult::kOk) passes. If every operation begins with its own code, the same write leaves it at kPortOpen, whose value is 2, and the check fails with a message that ends in code 2. For an operation that completes normally both forms see kOk and pass.

The smallest cure would be to assign kPortOpen again inside the loop and once more before the write. I don't want that, because it adds a fifth step to a sequence that is already copied, and the next operation someone adds could forget it just as easily. A function that owns the code for one operation makes the reset impossible to miss, and it removes the copy as well.

So RunOperation takes the driver, the loop, the high flag and a function that starts the operation. That last parameter is a std::function that receives a cmcCloneDrv::Completion and returns a bool, which matches what StartRead and StartWrite accept and return. The read and the write then differ only in a small lambda each, and the image stays in the test body, where the write's lambda captures it.

The helper could use ASSERT macros itself, but a fatal assertion in a helper returns only from that helper. The test would then go on to the next operation with a broken driver unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the test stops at the first failed operation as it does today, and the reported line is the one of that operation.

This also improves what a failure says. Of an operation's checks, at present only the comparison with kOk appends sim.Log(), while a refused start or a time-out shows just the failed expression. With one ASSERT_TRUE per operation, the log follows any of the three failures. The result's own message tells them apart: the driver did not start, the operation was still running after kTraceOperationLimitMs, or it ended with a particular code. I print the code as a number, because the enum's numbers are fixed and are what users are shown.

The completion captures the helper's local code by reference, so I have to consider the time-out, where the helper returns while the driver may still hold that completion. The driver's interface says that the completion runs from the step task, which needs the loop to run, and after a failed ASSERT_TRUE the test body returns without running it again. The present code has the same property, since code is declared after the driver and is destroyed before it. I therefore see no need for shared ownership here.

The counting line has a smaller copy of the same kind. Read and Write each store the forwarded count, add it to a total when it is positive, and return it. A static AddTo that takes the total and the count leaves one statement in each override. A read that returns 5 adds 5 to m_counts.read and returns 5, while a failed read that returns -1 leaves the total alone and still returns -1, exactly as now. The comment about positive counts moves to AddTo and speaks of transfers, because it applies to both directions.

The literal 0x3338 stands in SetModel and in both ConfigureCloneLine calls. These must agree, because the speed change carries model word 1, which the driver also has to be given beforehand. A constant next to kTracePort and kTraceOperationLimitMs states that once. The second model word is 0 and is used in a single place, so it stays a literal.

The expected number of data frames is written as 2 * (0x45D0 / 16), with a comment that works out 17872 bytes and 1117 frames by hand. The reads are started with kCloneReadRanges, which covers 0x0000 to 0x45CF, so RangeByteCount on that list gives the same 17872 and the expectation remains 2234 frames. Taking it from the list ties the check to what the test actually asks the radio for, and the hand-worked figures in the comment are no longer needed. The frame size of 16 stays a literal in the expectation, since deriving it from the log would weaken the check.

All the checks on the totals keep their meaning: bytes sent against bytes written, received plus echoed against bytes read, the full echo, the frame count and the absence of bad lines. EXPECT_FALSE(trace.Failed()) also stays after the write. The order of operations does not change either, a normal-speed read, a high-speed read and a normal-speed write, so the traffic on the line should be the same. What the test newly pins down is that each of the three operations delivers its own kOk. The file needs <functional> for the start parameter and <utility> for std::move, which it already uses without including that header itself.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone/clone_driver.h"
@@ -29,6 +31,9 @@
 // This limit applies to each RunUntil call on its own, so each of the three operations gets up to
 // a minute.
 constexpr uint32_t kTraceOperationLimitMs = 60000;
+// Model word 1. The driver gets it directly and again through ConfigureCloneLine, because the
+// speed change carries it, so both must be the same.
+constexpr int32_t kTraceModelWord1 = 0x3338;
 
 // Counts the bytes every line of the system's backend moves, as the wire sees them.
 class CountingBackend : public cmcSerialBackend {
@@ -51,19 +56,21 @@
     public:
         Counted(std::unique_ptr<cmcSerialLine> line, CountingBackend& counts)
             : cmcForwardingLine(std::move(line)), m_counts(counts) {}
-        // Only a positive count is added, so a failed or empty read leaves the total as it was.
         int32_t Read(uint8_t* buffer, int32_t length) override {
-            const int32_t count = cmcForwardingLine::Read(buffer, length);
-            if (count > 0) m_counts.read += count;
-            return count;
+            return AddTo(m_counts.read, cmcForwardingLine::Read(buffer, length));
         }
         int32_t Write(const uint8_t* bytes, int32_t length) override {
-            const int32_t count = cmcForwardingLine::Write(bytes, length);
-            if (count > 0) m_counts.written += count;
+            return AddTo(m_counts.written, cmcForwardingLine::Write(bytes, length));
+        }
+
+    private:
+        // Only a positive count is added, so a failed or empty transfer leaves the total as it
+        // was. Returns the count unchanged.
+        static int32_t AddTo(int64_t& total, int32_t count) {
+            if (count > 0) total += count;
             return count;
         }
 
-    private:
         CountingBackend& m_counts;
     };
 
@@ -111,6 +118,27 @@
     return totals;
 }
 
+// Runs one clone operation on the trace port, from the line's set-up to the operation's end.
+// start hands the completion it is given to the driver and returns whether the driver took the
+// operation.
+testing::AssertionResult RunOperation(
+    cmcCloneDrv& driver, cmcEventLoop& loop, bool high,
+    const std::function<bool(cmcCloneDrv::Completion)>& start) {
+    ConfigureCloneLine(driver, kTracePort, high, kTraceModelWord1);
+    // The code starts as a failure for every operation, so one whose completion never runs is
+    // not taken for a success.
+    CloneResult code = CloneResult::kPortOpen;
+    if (!start([&code](dst_CDrv_Result& result) { code = result.code; }))
+        return testing::AssertionFailure() << "the driver did not start the operation";
+    if (!loop.RunUntil([&driver] { return !driver.IsBusy(); }, kTraceOperationLimitMs))
+        return testing::AssertionFailure()
+               << "the operation was still running after " << kTraceOperationLimitMs << " ms";
+    if (code != CloneResult::kOk)
+        return testing::AssertionFailure()
+               << "the operation ended with code " << static_cast<int32_t>(code);
+    return testing::AssertionSuccess();
+}
+
 TEST(WireTraceOverPty, TheLogOfAReadAndAWriteHoldsEveryByteThatCrossedTheLine) {
     TempFolder folder;
     RadioSimProcess sim(folder.path(), kTracePort, {});
@@ -123,29 +151,24 @@
     trace.SetFile(log);
     trace.SetSwitch([] { return true; });
     cmcCloneDrv driver(trace, loop, clock);
-    driver.SetModel(0x3338, 0);
+    driver.SetModel(kTraceModelWord1, 0);
     driver.SetImageSize(kImageSize);
 
-    // The code starts as a failure, so an operation whose callback never runs fails the kOk
-    // assertion.
-    CloneResult code = CloneResult::kPortOpen;
-    const auto record = [&code](dst_CDrv_Result& result) { code = result.code; };
-    // Each pass runs a full read with a different high flag, and the driver is configured again
-    // before each start.
+    const auto startRead = [&driver](cmcCloneDrv::Completion completion) {
+        return driver.StartRead(kCloneReadRanges, std::move(completion));
+    };
+    // Each pass runs a full read with a different high flag.
     for (const bool high : {false, true}) {
-        ConfigureCloneLine(driver, kTracePort, high, 0x3338);
-        ASSERT_TRUE(driver.StartRead(kCloneReadRanges, record));
-        ASSERT_TRUE(loop.RunUntil([&] { return !driver.IsBusy(); }, kTraceOperationLimitMs));
-        ASSERT_EQ(code, CloneResult::kOk) << sim.Log();
+        ASSERT_TRUE(RunOperation(driver, loop, high, startRead)) << sim.Log();
     }
     // The written image is an untouched image of the full size, because only the traffic matters
     // here.
     cmcEeprom image;
     image.SetSize(kImageSize);
-    ConfigureCloneLine(driver, kTracePort, false, 0x3338);
-    ASSERT_TRUE(driver.StartWrite(image, kCloneWriteNormalRanges, record));
-    ASSERT_TRUE(loop.RunUntil([&] { return !driver.IsBusy(); }, kTraceOperationLimitMs));
-    ASSERT_EQ(code, CloneResult::kOk) << sim.Log();
+    const auto startWrite = [&driver, &image](cmcCloneDrv::Completion completion) {
+        return driver.StartWrite(image, kCloneWriteNormalRanges, std::move(completion));
+    };
+    ASSERT_TRUE(RunOperation(driver, loop, false, startWrite)) << sim.Log();
     EXPECT_FALSE(trace.Failed());
 
     const WireTotals totals = Totals(log);
@@ -154,9 +177,9 @@
     // so the RX bytes plus the echoed TX bytes must match the counted reads.
     EXPECT_EQ(totals.received + totals.echoed, counting.read);
     EXPECT_EQ(totals.echoed, totals.sent) << "every byte sent came back";
-    // 0x45D0 is 17872 bytes, which makes 1117 frames of 16 bytes per read, or 2234 frames for the
-    // two reads.
-    EXPECT_EQ(totals.dataFrames, 2 * (0x45D0 / 16)) << "both reads, every frame";
+    // A read moves every byte of its range list once, in data frames of 16 bytes.
+    const int32_t framesPerRead = RangeByteCount(kCloneReadRanges) / 16;
+    EXPECT_EQ(totals.dataFrames, 2 * framesPerRead) << "both reads, every frame";
     EXPECT_EQ(totals.badLines, 0);
 }
 
